The end of the KestrixMatches truth table repeats by hand the two-way comparison that the table's loop already makes. It builds each CA list variant separately, and it checks a list that holds one certificate twice against its equal in one direction only. State the two-way rule once, apply it to every pair compared there, and keep a failure traceable to its pair. No existing check may be lost.

The loop makes two assertions for each case, base.matches(other) and other.matches(base), against the same c.matches value. After the loop, the test does the same again by hand: aa gets the CA list {"A", "A"}, ab gets {"A", "B"}, and two EXPECT_FALSE lines cover the two directions. The symmetry rule is therefore written out twice. The third comparison shows the cost of that, because aa2 is a copy of aa and only aa.matches(aa2) is asserted. The opposite direction is missing, although the comment in the loop calls the rule symmetric.

I want one function that takes the expected result and two entries and asserts both directions. The expected value comes first, as in the existing EXPECT_EQ lines. A second small function returns a copy of an entry with another CA list, which replaces the steps of declaring a copy and then assigning caCertificates. Both belong in an unnamed namespace just before the test, since they serve this test and need no declaration elsewhere. matches() is a const member that takes a const Kestrix&, so const references are enough for the comparison.

The tail could instead become further rows of the table. However, each row changes only other and compares it with base, so a pair in which both sides hold {"A", "A"} does not fit without a second change function per row. That would complicate every case for the sake of one. I also considered dropping the {"A", "A"} against {"A", "B"} pair if a row already covers something similar, but a cleanup should not remove assertions, and the explicit lists stay readable without looking up what base contains.

For {"A", "A"} against {"A", "B"}, the present lines expect false from aa.matches(ab) and from ab.matches(aa). The new call passes false once and makes the same two comparisons. For {"A", "A"} against an equal entry, the present lines expect true from one call, whereas the new call expects true from both. If matches() ever returned true one way and false the other for that pair, the present test could pass, but the new one would fail. The declaration of matches() says that the CA lists compare as multisets, so the added direction should hold with the program as it stands.

One side effect needs care. An assertion inside a shared function reports the line in that function, not the line of the caller. Inside the loop, SCOPED_TRACE(c.name) already identifies the case. The tail has no trace, so I give it one of its own. Its two calls expect different values, false and true, so a failure message still tells them apart. In the second of these calls I build the equal entry from base again instead of copying aa, which compares two separately assigned lists with the same content.

@@ -102,6 +102,24 @@
     EXPECT_EQ("b", c.kestrixs[1].host.address);
 }
 
+namespace
+{
+// The rule is symmetric: whatever a says about b, b says about a.
+void expectMatchesBothWays(bool expected, const Kestrix& a, const Kestrix& b)
+{
+    EXPECT_EQ(expected, a.matches(b));
+    EXPECT_EQ(expected, b.matches(a));
+}
+
+// A copy of entry that differs from it in the CA list at most.
+Kestrix withCaCertificates(const Kestrix& entry, const std::vector<std::string>& caCertificates)
+{
+    Kestrix copy = entry;
+    copy.caCertificates = caCertificates;
+    return copy;
+}
+} // namespace
+
 TEST(KestrixMatches, TruthTable)
 {
     Kestrix base;
@@ -148,18 +166,12 @@
         SCOPED_TRACE(c.name);
         Kestrix other = base;
         c.change(other);
-        // The rule is symmetric for every single difference.
-        EXPECT_EQ(c.matches, base.matches(other));
-        EXPECT_EQ(c.matches, other.matches(base));
+        expectMatchesBothWays(c.matches, base, other);
     }
 
     // A list holding one certificate twice matches no list that holds it once with another.
-    Kestrix aa = base;
-    aa.caCertificates = {"A", "A"};
-    Kestrix ab = base;
-    ab.caCertificates = {"A", "B"};
-    EXPECT_FALSE(aa.matches(ab));
-    EXPECT_FALSE(ab.matches(aa));
-    Kestrix aa2 = aa;
-    EXPECT_TRUE(aa.matches(aa2));
+    SCOPED_TRACE("CA list holding one certificate twice");
+    const Kestrix aa = withCaCertificates(base, {"A", "A"});
+    expectMatchesBothWays(false, aa, withCaCertificates(base, {"A", "B"}));
+    expectMatchesBothWays(true, aa, withCaCertificates(base, {"A", "A"}));
 }
